Several navigation bar tests pass even when the behaviour they name is broken. The cross-fade test only counts subviews during a push and never looks halfway through a pop. The title view test does not notice a leftover label. The `setItems` test stops watching the delegate after its first call and never cross-fades to a new top item. The disabled-item test never checks where a touch on the plain view lands, and the keyboard test ignores what Return answers. Make these tests fail when those behaviours break, without weakening any present check.

These tests share one fault: their names and comments promise more than their expectations verify. Each expectation is correct, but a bar that misbehaves in exactly the way a test is named for can satisfy it. I treat this as a bug in the test logic. The bar itself stays as it is, and each new expectation has to follow from what the platform headers state or from checks that already pass.

The clearest case is the cross-fade. At 0.15 s into the push, the test expects `bar->subviews().size()` to be 2, with the comment that both are there while they cross-fade. A bar that put the second view on top at full opacity, kept the first for 0.3 s and then dropped it would also give 2. The later checks would pass as well, because only `secondView` remains with an alpha of 1.

The fade has to be read from what is drawn. `alpha()` returns the layer's model value, and the header says that a block animation changes the models at once, so at 0.15 s it says nothing about progress. `presentationLayer()` copies the layer's values as drawn now. For the faulty bar above, the incoming view's drawn opacity is 1, so a check that it lies below 1 fails. For a bar that fades over 0.3 s, both views are strictly between 0 and 1 at that moment. I don't expect exactly 0.5, because that would tie the test to a curve and a start frame that `UINavigationBar` does not promise.

The pop has a wider gap. After the allowed pop, the test advances 0.35 s in one step and looks only at the end state, so an animated pop that swaps the views instantly gives the same result as one that fades. Splitting the step into 0.15 s and 0.2 s keeps the total and gives the pop the same halfway look as the push. The same pair of checks is needed several times, so I put them in two fixture helpers that take a label for failure messages. The count of 2, the exact subview list and the alpha of 1 all remain inside those helpers.

The refused pop also needs more. Today the test confirms a null answer and that `second` is still the top item. A bar that refused but had already started fading the views would pass both, because nothing inspects the views before the allowed pop. Advancing 0.15 s after the refusal and expecting `secondView` alone, drawn at full opacity, closes that gap. If a fade had started by mistake, this is the time at which it would show.

`PopGate` ignores both of its arguments and only counts questions. A bar that asked about its back item instead of its top item would still raise `asked` to 2. Recording the bar and the item as raw pointers is enough, since the tests only compare them and never dereference them. After the refused pop they should be `bar` and `second`; after the pop in the `setItems` test, the item should be `third`.

In the title test, setting a title view is followed by a count of 3 and a check that the title view is on the bar. Suppose the bar added the title view, left the label in place and lost the right button. The count would still be 3 and every current expectation would hold. Keeping a shared pointer to the label before the replacement lets the test expect that its superview is null, while both buttons still have the bar as theirs. The pointer must be copied out first, because `label` is an iterator into a vector that the replacement changes.

The `setItems` test promises that the delegate is not asked, yet by the time of the call with repeats and a null item, nothing reads `asked` again. I expect 0 after that call, 1 after the pop and still 1 after the stack is emptied. If the last call consulted the delegate, the count would reach 2, which the present lines never notice because `allow` is already true by then.

The same call passes `second`, which is on `other` at that moment, and checks only that `bar` leaves it out. A bar that skipped the item but detached it from its owner would pass. The header says that items on another bar are left out, so `other` should still have `second` on top, and `second->navigationBar()` should still be `other`.

The animated form of `setItems` is exercised only with `third` as the last item before and after, so no change of the top item is ever faded there. A separate test is clearer than stretching that one. It goes from `first` to a stack ending in `second`, then back to `first` alone, checking halfway and afterwards each time. It ends with an unanimated replacement by `third`, which should be shown alone at once. I use a fresh view for that last step so that the check concerns the missing animation, and not how an earlier fade left a view's alpha.

For disabled items, the control receives real taps, but the plain view only has its interaction flag inspected. `hitTest` shows the consequence directly. At the plain view's centre, the bar should answer with `plain` while the item is enabled and with the bar itself while it is disabled. I considered giving the plain view a touch handler of its own, but hit testing is the documented route for touches and needs no new view class.

That test also re-enables only the left item and then stops. If enabling one item enabled the other, nothing would fail. I therefore check that the plain view is still off after the left item comes back, then enable the right item and expect both the flag and the hit test to recover.

In the keyboard test, Return is pressed only when the case has a panel, and the boolean answer is thrown away. With a dimming alone, Return is never sent, so a Return that pressed the covered button would go unseen. Pressing it in every case fixes this, because the tap count is checked afterwards. The expected answer follows from `heard`: true where the panel hears the keys and false elsewhere, since the driver answers NO when the key did nothing.

The case table also lacks combinations that separate the two reasons why Escape can miss the bar. The hidden panel appears only together with a dimming, so the expected zero taps cannot show that a hidden panel leaves the bar reachable. Without the dimming, Escape should press the button once. The opposite case, a visible panel with no dimming, should take both keys and leave the tap count at 0, because the front-most panel comes before the bar's left button.

@@ -23,9 +23,14 @@
 struct PopGate : UINavigationBarDelegate {
     bool allow = true;
     int asked = 0;
-    std::optional<bool> navigationBarShouldPopItem(UINavigationBar*, UINavigationItem*) override
+    // What the last question was about: compared, never followed.
+    const UINavigationBar* askingBar = nullptr;
+    const UINavigationItem* askedItem = nullptr;
+    std::optional<bool> navigationBarShouldPopItem(UINavigationBar* bar, UINavigationItem* item) override
     {
         ++asked;
+        askingBar = bar;
+        askedItem = item;
         return allow;
     }
 };
@@ -36,6 +41,29 @@
     std::shared_ptr<UINavigationBar> bar = UIView::viewWithFrame<UINavigationBar>(CGRectMake(0, 20, 320, 44));
     NavigationBarTest() { window->addSubview(bar); }
     void TearDown() override { PlatformSettings::reset(); }
+
+    // In the middle of a cross-fade: both views on the bar, each drawn partly faded.
+    void expectCrossFading(const char* when, const UIView& leaving, const UIView& coming) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->subviews().size(), 2u);
+        for (const UIView* view : {&leaving, &coming}) {
+            SCOPED_TRACE(view == &leaving ? "the view leaving" : "the view coming");
+            EXPECT_EQ(view->superview(), bar);
+            // The model's alpha is at its end already; the presentation is what a person sees.
+            const float drawn = view->layer()->presentationLayer()->opacity();
+            EXPECT_GT(drawn, 0);
+            EXPECT_LT(drawn, 1);
+        }
+    }
+    // With no cross-fade under way: the view alone on the bar, drawn in full.
+    void expectShownAlone(const char* when, const std::shared_ptr<UIView>& view) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->subviews(), (std::vector<std::shared_ptr<UIView>>{view}));
+        EXPECT_EQ(view->alpha(), 1);
+        EXPECT_EQ(view->layer()->presentationLayer()->opacity(), 1);
+    }
 
     static std::shared_ptr<UIButton> button(CGFloat width)
     {
@@ -71,11 +99,15 @@
         EXPECT_EQ(bar->subviews().size(), 3u);
 
         // A title view replaces the label, on the bar at once.
+        const std::shared_ptr<UIView> replaced = *label;  // the iterator does not outlive the change
         auto titleView = UIView::viewWithFrame(CGRectMake(0, 0, 100, 30));
         item->setTitleView(titleView);
         bar->layoutIfNeeded();
         EXPECT_EQ(bar->subviews().size(), 3u);
         EXPECT_EQ(titleView->superview(), bar);
+        EXPECT_EQ(replaced->superview(), nullptr);
+        EXPECT_EQ(left->superview(), bar);
+        EXPECT_EQ(right->superview(), bar);
         EXPECT_TRUE(CGPointEqualToPoint(titleView->center(), CGPointMake(160, 22)));
         bar->popNavigationItemAnimated(false);
         EXPECT_TRUE(bar->subviews().empty());
@@ -94,22 +126,26 @@
     EXPECT_EQ(bar->topItem(), second);
     EXPECT_EQ(bar->backItem(), first);
     driver.advance(0.15);
-    EXPECT_EQ(bar->subviews().size(), 2u);  // both while they cross-fade
+    expectCrossFading("halfway through the push", *firstView, *secondView);
     driver.advance(0.2);
-    EXPECT_EQ(bar->subviews(), (std::vector<std::shared_ptr<UIView>>{secondView}));
-    EXPECT_EQ(secondView->alpha(), 1);
+    expectShownAlone("after the push", secondView);
 
     auto gate = std::make_shared<PopGate>();
     bar->setDelegate(gate);
     gate->allow = false;
     EXPECT_FALSE(bar->popNavigationItemAnimated(true));
+    EXPECT_EQ(gate->askingBar, bar.get());
+    EXPECT_EQ(gate->askedItem, second.get());
+    driver.advance(0.15);  // a fade begun in spite of the refusal would show by now
     EXPECT_EQ(bar->topItem(), second);
+    expectShownAlone("after the refused pop", secondView);
     gate->allow = true;
     EXPECT_EQ(bar->popNavigationItemAnimated(true), second);
     EXPECT_EQ(gate->asked, 2);
-    driver.advance(0.35);
-    EXPECT_EQ(bar->subviews(), (std::vector<std::shared_ptr<UIView>>{firstView}));
-    EXPECT_EQ(firstView->alpha(), 1);
+    driver.advance(0.15);
+    expectCrossFading("halfway through the pop", *secondView, *firstView);
+    driver.advance(0.2);
+    expectShownAlone("after the pop", firstView);
 }
 
 // A screen that hands its place on the bar to another takes its own item out from under the top
@@ -143,14 +179,54 @@
     bar->setItems({first, nullptr, first, second, third}, true);
     EXPECT_EQ(bar->items(), (std::vector<std::shared_ptr<UINavigationItem>>{first, third}));
 
+    // The other bar keeps its item, and the delegate is still unasked.
+    EXPECT_EQ(other->topItem(), second);
+    EXPECT_EQ(second->navigationBar(), other);
+    EXPECT_EQ(gate->asked, 0);
+
     gate->allow = true;
     EXPECT_EQ(bar->popNavigationItemAnimated(false), third);
+    EXPECT_EQ(gate->asked, 1);
+    EXPECT_EQ(gate->askedItem, third.get());
     EXPECT_EQ(bar->subviews(), (std::vector<std::shared_ptr<UIView>>{firstView}));
 
     bar->setItems({}, false);
     EXPECT_TRUE(bar->items().empty());
     EXPECT_TRUE(bar->subviews().empty());
     EXPECT_EQ(first->navigationBar(), nullptr);
+    EXPECT_EQ(gate->asked, 1) << "only the pop asks";
+}
+
+// The last of the new items takes over from the old top one: cross-faded when animated, whether
+// the stack grows or shrinks, and at once when not.
+TEST_F(NavigationBarTest, SetItemsCrossFadesToANewTopItemOnlyWhenAnimated)
+{
+    auto first = UINavigationItem::make(), second = UINavigationItem::make(), third = UINavigationItem::make();
+    auto firstView = UIView::viewWithFrame(CGRectMake(0, 0, 80, 30));
+    auto secondView = UIView::viewWithFrame(CGRectMake(0, 0, 80, 30));
+    auto thirdView = UIView::viewWithFrame(CGRectMake(0, 0, 80, 30));
+    first->setTitleView(firstView);
+    second->setTitleView(secondView);
+    third->setTitleView(thirdView);
+    bar->pushNavigationItem(first, false);
+
+    bar->setItems({first, second}, true);
+    EXPECT_EQ(bar->topItem(), second);
+    driver.advance(0.15);
+    expectCrossFading("halfway to the longer stack", *firstView, *secondView);
+    driver.advance(0.2);
+    expectShownAlone("the longer stack", secondView);
+
+    bar->setItems({first}, true);
+    EXPECT_EQ(bar->topItem(), first);
+    driver.advance(0.15);
+    expectCrossFading("halfway to the shorter stack", *secondView, *firstView);
+    driver.advance(0.2);
+    expectShownAlone("the shorter stack", firstView);
+
+    bar->setItems({third}, false);
+    EXPECT_EQ(bar->topItem(), third);
+    expectShownAlone("not animated", thirdView);
 }
 
 TEST_F(NavigationBarTest, ADisabledItemTakesNoTap)
@@ -169,15 +245,24 @@
 
     driver.tap(*control);
     EXPECT_EQ(taps->count, 1);
+    EXPECT_EQ(bar->hitTest(plain->center(), nullptr), plain);
     leftItem->setEnabled(false);
     rightItem->setEnabled(false);
     EXPECT_FALSE(control->isEnabled());
     EXPECT_FALSE(plain->isUserInteractionEnabled());
     driver.tap(*control);
     EXPECT_EQ(taps->count, 1);
+    // A touch on the plain view falls through to the bar.
+    EXPECT_EQ(bar->hitTest(plain->center(), nullptr), bar);
     leftItem->setEnabled(true);
     driver.tap(*control);
     EXPECT_EQ(taps->count, 2);
+    // Each item's state is its own: the right one is still disabled.
+    EXPECT_FALSE(plain->isUserInteractionEnabled());
+    EXPECT_EQ(bar->hitTest(plain->center(), nullptr), bar);
+    rightItem->setEnabled(true);
+    EXPECT_TRUE(plain->isUserInteractionEnabled());
+    EXPECT_EQ(bar->hitTest(plain->center(), nullptr), plain);
 }
 
 // A panel shown over the screen, with Escape as its way out and Return as its default answer.
@@ -222,6 +307,8 @@
         {"a dimming over the bar", true, false, false, 0, {}},
         {"a panel over the dimming", true, true, false, 0, {"escape", "return"}},
         {"a hidden panel", true, true, true, 0, {}},
+        {"a panel with no dimming", false, true, false, 0, {"escape", "return"}},
+        {"a hidden panel with no dimming", false, true, true, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +319,8 @@
         if (c.panel) window->addSubview(panel);
         panel->setHidden(c.hiddenPanel);
         EXPECT_EQ(driver.pressEscape(), c.taps > 0 || !c.heard.empty());
-        if (c.panel) driver.pressReturnOutsideText();
+        // Only a panel answers Return: the bar's button is not pressed by it.
+        EXPECT_EQ(driver.pressReturnOutsideText(), !c.heard.empty());
         EXPECT_EQ(taps->count, c.taps);
         EXPECT_EQ(panel->heard, c.heard);
         dimming->removeFromSuperview();
